Several permission manifests put every command of a facility in its default set, yet they still spell each command twice: once as a command name and once as a hyphenated permission name with the allow- prefix. A command that is entered only the first time gets its permissions but silently stays out of the default set, and a misspelled second entry is not noticed either. For facilities whose default set covers all their commands, one entry per command should be enough. The resulting manifests must stay exactly as they are, including the order of the default sets.

Each manifest with a default set, except `core`, is built today by passing two lists to `shell::manifest_from_commands`. The first holds command names such as `emit_to`, and the second holds the matching permission names such as `allow-emit-to`. The comment above `app_event_image_menu` says that the two lists are kept by hand and that a new command joins the default set only when it is also added to the second list.

That separation makes sense where the default set is a selection. `core:webview` is such a case, because its comment says that only 4 of its 18 commands are in the set. For eight other manifests the second list carries no decision at all: `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `store` and `updater` name all their commands in both lists. The only additional information in the second list is its order.

The cost shows when someone extends one of these facilities. Suppose `core:menu` gains a command `set_tooltip` and it is entered only in the first list. The manifest then has `allow-set-tooltip` and `deny-set-tooltip`, but the default set still has its 22 members. The main window is granted that default set, so its call to the new command would probably be refused, and nothing in this code points to the forgotten entry.

A spelling slip in the second list is just as quiet. Writing `allow-set_text` instead of `allow-set-text` compiles without complaint, because both are plain string literals. The set would then contain a name for which the manifest has no permission. How the grant resolver treats such a name still has to be checked, but in either case the mistake could only surface after the program is built.

I therefore want a file-local helper, `manifest_all_default`, that takes one list of commands and derives the default members from it. With `set_tooltip` entered once in the `core:menu` list, the manifest has both permissions and the default set has 23 members, the new one being `allow-set-tooltip`. The two spellings of a command can no longer drift apart, because only one of them is written down.

The order of the default sets needs care. In `core:event` the commands are alphabetical, from `emit` to `unlisten`, while the default set starts with `allow-listen`. If I kept the alphabetical lists and derived the members from them, the set would start with `allow-emit`, which is a visible difference. `PermissionSet` keeps its members in a vector and compares them with a defaulted equality, so the order is part of the value.

For that reason the single list takes the order of today's second list. `core:event` becomes `listen`, `unlisten`, `emit`, `emit_to`, which gives `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`, exactly the present sequence. The alphabetical order of the first list can go without loss, because `Manifest::permissions` is a `std::map` keyed by the identifier. The permissions sort themselves, whatever order the commands arrive in.

The derivation itself is small: start with `allow-`, append the command and turn every underscore into a hyphen. `set_as_help_menu_for_nsapp` becomes `allow-set-as-help-menu-for-nsapp`, and a command without an underscore, such as `close`, becomes `allow-close`. Both match the names that are written out today, and I have compared the remaining commands of the eight manifests with their second lists in the same way.

The shell already declares `permission_identifier`, and calling it would be the obvious choice. Its declaration does not settle whether the prefix argument includes the trailing hyphen, though. A wrong guess would give `allow--close` or `allowclose`, which is the very kind of silent mismatch that I want to get rid of. Three lines that spell the rule out are safer here, and a test can tie them to the shell's own naming.

Another way would be to build the manifest without default members and then fill in `default_set` by hand. That would force the helper to repeat the identifier and description that `manifest_from_commands` gives to a default set, and this file does not state those for the facilities. Passing the derived names through the same second parameter as before leaves these details to the shell, so they cannot differ from today.

Lifetimes deserve a look, because `manifest_from_commands` takes views. The derived names are new strings and not literals, so they have to live in a vector of `std::string` that survives the call, with a `Names` of views built over it once it is complete. The views are needed only during the call, since `Permission` and `PermissionSet` hold `std::string` members and so own their text. The few extra allocations do not matter, as the context is built once per process start.

There is one consequence to state plainly in the comments. In a manifest built from the single list, a new command enters the default set at once. For `core:menu` and `core:tray` that opens it to the main window, which is granted both sets. This is the policy that these manifests already follow, but anyone who adds a command that should stay out has to go back to two lists. I put that advice next to the explanation of the two forms.

Some comments would become false and need new wording. The one above `app_event_image_menu` describes two lists as the general rule, the one on `core:event` asks to keep the order of each list, and the one on `core:menu` distinguishes adding to both lists from adding only to the first. Manifests whose default set leaves commands out keep their two lists, because there the second list records a real choice. The signature of `build_manifests` is untouched, so its callers need no adjustment.

A test should pin the exact member sequence of the default set for the eight manifests, above all `core:event` and `core:menu`, where the default order differs from the alphabetical one. It should also check that each default member of these manifests is a key in the same manifest's `permissions`. That second check ties the derived spelling to the one that the shell uses, and it would fail at once if the two rules ever diverged.

@@ -2,10 +2,26 @@
 // and the default sets of the shell's facilities in their stored order.
 #include "context/generated_context.hpp"
 
+#include <algorithm>
+
 namespace app_lib::context {
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// A manifest whose default set holds the allow permission of every command. The set keeps the
+// order in which the commands are given; the permissions are sorted by the manifest itself.
+shell::Manifest manifest_all_default(const Names& commands) {
+  std::vector<std::string> allowed;
+  allowed.reserve(commands.size());
+  for (std::string_view command : commands) {
+    std::string& name = allowed.emplace_back("allow-");
+    name += command;
+    std::ranges::replace(name, '_', '-');
+  }
+  // The views point into allowed, which outlives the call; the manifest keeps copies.
+  return shell::manifest_from_commands(commands, Names(allowed.begin(), allowed.end()));
+}
 
 // These five manifests give no default list, unlike most of those below. The access table
 // therefore names no default set for them: it walks each one and grants its allow permissions to
@@ -35,11 +51,12 @@
                                            "refresh", "show_webview", "update_ratio"}));
 }
 
-// From here on a manifest can carry a second list, the members of its default set. The first list
-// holds command names with underscores, the second holds permission names with the allow- prefix
-// and hyphens: shell_version is allow-shell-version. The two are kept by hand, so a new command
-// gets its permissions from the first list alone and joins the default set only when it is also
-// added to the second.
+// From here on a manifest can have a default set. Where the set leaves commands out, its members
+// are a second list. The first list holds command names with underscores, the second holds
+// permission names with the allow- prefix and hyphens: shell_version is allow-shell-version. The
+// two are kept by hand, so a new command joins such a set only when it is also added to the second.
+// Where the set covers every command, manifest_all_default derives it from the one list, in that
+// list's order. A new command that should stay out of the set needs the form with two lists.
 void app_event_image_menu(shell::ManifestMap& m) {
   // Half of the 14 commands are in the default set: the ones that read the program's name,
   // version, identifier and bundle type, and the two for listeners. Hiding or showing the program,
@@ -53,64 +70,21 @@
                 Names{"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
                       "allow-register-listener", "allow-remove-listener"}));
   // The default set covers all four commands, so a page granted core:event:default can both listen
-  // and emit. The set starts with listen while the commands are alphabetical; keep the order of
-  // each list as it is.
-  m.emplace("core:event",
-            shell::manifest_from_commands({"emit", "emit_to", "listen", "unlisten"},
-                                          Names{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
+  // and emit. The commands stand in the stored order of the set, which starts with listen; keep
+  // that order as it is.
+  m.emplace("core:event", manifest_all_default({"listen", "unlisten", "emit", "emit_to"}));
   // The default set covers all five commands, but the access table names neither this set nor the
   // core set that contains it. An addition here therefore gives the main window nothing until a
   // grant is added there.
-  m.emplace("core:image", shell::manifest_from_commands(
-                              {"from_bytes", "from_path", "new", "rgba", "size"},
-                              Names{"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}));
+  m.emplace("core:image", manifest_all_default({"new", "from_bytes", "from_path", "rgba", "size"}));
   // All 22 commands are in the default set, the changing ones such as remove and set_text as well
-  // as the reading ones. The main window is granted this set, so a command added to both lists is
-  // open to it at once, and one added only to the first list is not.
-  m.emplace("core:menu", shell::manifest_from_commands({"append",
-                                                        "create_default",
-                                                        "get",
-                                                        "insert",
-                                                        "is_checked",
-                                                        "is_enabled",
-                                                        "items",
-                                                        "new",
-                                                        "popup",
-                                                        "prepend",
-                                                        "remove",
-                                                        "remove_at",
-                                                        "set_accelerator",
-                                                        "set_as_app_menu",
-                                                        "set_as_help_menu_for_nsapp",
-                                                        "set_as_window_menu",
-                                                        "set_as_windows_menu_for_nsapp",
-                                                        "set_checked",
-                                                        "set_enabled",
-                                                        "set_icon",
-                                                        "set_text",
-                                                        "text"},
-                                                       Names{"allow-new",
-                                                             "allow-append",
-                                                             "allow-prepend",
-                                                             "allow-insert",
-                                                             "allow-remove",
-                                                             "allow-remove-at",
-                                                             "allow-items",
-                                                             "allow-get",
-                                                             "allow-popup",
-                                                             "allow-create-default",
-                                                             "allow-set-as-app-menu",
-                                                             "allow-set-as-window-menu",
-                                                             "allow-text",
-                                                             "allow-set-text",
-                                                             "allow-is-enabled",
-                                                             "allow-set-enabled",
-                                                             "allow-set-accelerator",
-                                                             "allow-set-as-windows-menu-for-nsapp",
-                                                             "allow-set-as-help-menu-for-nsapp",
-                                                             "allow-is-checked",
-                                                             "allow-set-checked",
-                                                             "allow-set-icon"}));
+  // as the reading ones. The main window is granted this set, so a command added here is open to
+  // it at once.
+  m.emplace("core:menu",
+            manifest_all_default({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                                  "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+                                  "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+                                  "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}));
 }
 
 // The first three manifests here put every command in the default set, so granting the default
@@ -118,21 +92,15 @@
 void path_to_webview(shell::ManifestMap& m) {
   // All eight commands are in the default set. resolve and resolve_directory are two commands with
   // two permissions, allow-resolve and allow-resolve-directory, so each must be listed for itself.
-  m.emplace("core:path",
-            shell::manifest_from_commands(
-                {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-                Names{"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-                      "allow-extname", "allow-basename", "allow-is-absolute"}));
-  m.emplace("core:resources", shell::manifest_from_commands({"close"}, Names{"allow-close"}));
+  m.emplace("core:path", manifest_all_default({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                               "extname", "basename", "is_absolute"}));
+  m.emplace("core:resources", manifest_all_default({"close"}));
   // All eleven commands are in the default set, which the main window is granted. It can therefore
   // create, change and remove tray icons with no single grant.
   m.emplace("core:tray",
-            shell::manifest_from_commands(
-                {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                 "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-                Names{"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-                      "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-                      "allow-set-icon-as-template", "allow-set-show-menu-on-left-click"}));
+            manifest_all_default({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                                  "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                                  "set_show_menu_on_left_click"}));
   // Only 4 of the 18 commands are in the default set: three that read the list, position and size
   // of web views, and internal_toggle_devtools. Creating, moving, closing and printing are left
   // out. The access table does not grant this set to the main window and names print alone, so
@@ -263,17 +231,11 @@
   // All 14 commands are in the default set, including those that empty a store, such as clear and
   // reset. The six store permissions that the access table also names one by one are therefore
   // already covered by store:default.
-  m.emplace("store", shell::manifest_from_commands(
-                         {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload",
-                          "reset", "save", "set", "values"},
-                         Names{"allow-load", "allow-get-store", "allow-set", "allow-get", "allow-has", "allow-delete",
-                               "allow-clear", "allow-reset", "allow-keys", "allow-values", "allow-entries",
-                               "allow-length", "allow-reload", "allow-save"}));
+  m.emplace("store", manifest_all_default({"load", "get_store", "set", "get", "has", "delete", "clear", "reset",
+                                           "keys", "values", "entries", "length", "reload", "save"}));
   // The default set covers all four commands, but no grant in the access table names it, so the
   // main window cannot call them through this manifest.
-  m.emplace("updater", shell::manifest_from_commands(
-                           {"check", "download", "download_and_install", "install"},
-                           Names{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+  m.emplace("updater", manifest_all_default({"check", "download", "install", "download_and_install"}));
 }
 
 }  // namespace
